The History screen works out peaks, stretches at a limit and the top apps, but none of those results can be taken out of it. The texts cannot be selected, and the CSV export carries the range's readings rather than this summary, so quoting a figure in a message means retyping it. Right-clicking a peak, a limit row or an app row should offer "Copy", which puts that entry on the clipboard as shown. Where its list has more than one entry, "Copy All" should also be offered, giving one line per entry. Layout and displayed texts stay as they are.

The three summary parts of this screen are built the same way. A peak is a bare QWidget holding a title, a value and a time. A limit entry is an EpisodeRow whose first member is a bare QWidget, and a top app is an AppRow whose first member is another one. All the texts in them are TextLabel objects, which paint plain text and have no selection. The figures can therefore be read and nothing more.

The cause is simply that nothing handles a context menu request. A right click on one of these labels is ignored there, passes to the plain QWidget around it, is ignored again and goes on upwards. The only way out of the screen that I know of is the CSV file, and that holds the range's readings. It does not hold the conclusions drawn from them, such as which app averaged highest.

I want the behaviour to sit on the container, because that is the one object that knows a whole entry. A menu on each label would copy "93%" without saying what it measures. So I replace the bare QWidget in the three places with a small subclass, CopyableRow, that answers contextMenuEvent. The labels leave the event alone, so a click on a text and a click on the gap beside it both arrive at the same handler.

The alternative of one handler on the whole screen, with a hit test to find the row, needs an override declared in the header, an event filter or a custom context menu policy with a connected handler. It would also have to recognise rows among all the other children. A subclass in the unnamed namespace needs none of these. The row members are typed QWidget*, so a derived pointer fits into EpisodeRow and AppRow without any change to those structs.

CopyableRow also has to know its neighbours for "Copy All". Asking the parent widget for all rows below it looks simplest, but the app panel has two lists, and if they share one parent widget a search there would mix average CPU with peak memory. I pass the layout the row is added to instead. That is cells for the peaks, episodeList_ for the limit rows, and list for whichever app list is being filled. Each of them describes exactly one group, in the order shown.

A layout can hold things that are not entries, such as a heading label or a stretch. Walking the items with a dynamic_cast to CopyableRow skips these, because item->widget() is null for a spacer and a TextLabel fails the cast. Rows that are hidden are skipped as well. The pools keep rows for reuse and probably hide the surplus when a list gets shorter, so without that test an old entry could come back through the clipboard.

The format is the shown texts joined by tabs, with one line per entry. That pastes as columns into a spreadsheet and still reads well in a message. An empty text keeps its tab, so the columns stay aligned between entries. I considered the comma form that the accessible names use, but numbers may contain commas in some locales, and a tab cannot be confused with them.

App names come from outside, and a name may contain a newline or a tab. TextLabel shows control characters as a replacement mark, but its text() may well return the original string. A raw newline would then turn one entry into two lines. I therefore turn every character of category Other_Control into a space before joining. The clipboard differs from the screen in that respect, which I accept because a space is more useful in pasted text than a replacement mark.

Timing matters a little, since the stored readings can change while a menu is open and the rows are refilled in place. Reading the labels when the action fires could copy a different app from the one the user clicked. The texts are therefore collected as the menu opens, and each action captures its own string by value. What the user saw at the moment of the click is what reaches the clipboard.

Take a peak whose texts are, for example, "CPU", "93%" and "2:32 PM". Today a right click on it does nothing. With CopyableRow the menu offers "Copy", and choosing it sets the clipboard to those three texts with a tab between each. If the group has four peaks, "Copy All" is offered too and gives four such lines.

Now take an app list with one row, "Editor" and "12%". Both actions would produce the same string, so only "Copy" appears, since the second action needs more than one line in the group. If a second row "Browser" with "9%" is shown, "Copy All" gives "Editor", tab, "12%", newline, "Browser", tab, "9%". There is no newline after the last entry.

The menu is a child of the row and has WA_DeleteOnClose, so it goes when it closes, or with the screen if the screen goes first. It opens through popUpMenu, which Controls.h already declares for menus at a screen point, and I pass on whether the request came from a key. The rows take no focus and I leave that so, because making every row a Tab stop would change how the keyboard moves through the screen. In practice this is therefore a pointer feature.

Little else has to change. A peak, a limit row and an app row each keep the same labels, fonts and layout, since CopyableRow adds no margins, size hints or painting. It declares no signals or properties, so it needs no Q_OBJECT, and to the meta-object system it remains a QWidget. That should leave the way assistive technology sees the rows as it is. The description at the top of the file gains a sentence about the menu, and the two menu words are constants beside the class, because the shared texts live in another file.

A test should send a QContextMenuEvent to a row of a shown screen, find the QMenu child and trigger its actions. It should pin down the tab-joined line for a single entry, the line order of "Copy All", and the absence of "Copy All" for a group of one. It should also check that one app list never brings in rows of the other, and that a range with fewer apps copies no leftovers. A name containing a newline is worth a case of its own. The order of texts within a line follows the order in which the labels join their row, so that should be checked for each of the three kinds.

@@ -4,17 +4,23 @@
  * model and apply copies it into them. A picker choice or a change in the stored readings replaces
  * the whole model and applies it again, so widgets hold no state of their own to reconcile. Export
  * passes the shared model to a worker, while erase goes through the app state. Dialogs open
- * without blocking, and their answers arrive in callbacks.
+ * without blocking, and their answers arrive in callbacks. The peaks, the limit rows and the app
+ * rows have a context menu that copies their texts to the clipboard.
  */
 #include "Heltor/Views/Dashboard/HistoryScreen.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -80,6 +86,67 @@
     layout->setSpacing(spacing);
     return layout;
 }
+
+// The words of the context menu on a CopyableRow.
+constexpr const char* copyText = "Copy";
+constexpr const char* copyAllText = "Copy All";
+
+// One entry of a summary list: a container of labels whose context menu copies their texts, or
+// those of every entry in the same list. It looks and lays out as a plain QWidget, and without
+// signals or properties of its own it needs no Q_OBJECT.
+class CopyableRow final : public QWidget {
+public:
+    // `group` is the layout the row is added to. Copy All takes the copyable rows found in it.
+    explicit CopyableRow(const QLayout* group) : group_(group) {}
+
+protected:
+    // The labels have no menu of their own, so a click on one of them arrives here as well.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The texts are taken now, not when an action is chosen: the row may be refilled with
+        // another entry while the menu is open.
+        const QStringList all = groupLines();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(menu, written(copyText), line());
+        // For a single entry both actions would copy the same text.
+        if (all.size() > 1) addCopyAction(menu, written(copyAllText), all.join(QLatin1Char('\n')));
+        popUpMenu(menu, event->globalPos(), event->reason() == QContextMenuEvent::Keyboard);
+    }
+
+private:
+    static void addCopyAction(QMenu* menu, const QString& title, const QString& text) {
+        QAction* action = menu->addAction(title);
+        connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+
+    // The row's texts with a tab between them, so that they paste as columns. An empty text keeps
+    // its place.
+    QString line() const {
+        QStringList texts;
+        for (const TextLabel* label : findChildren<TextLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+            QString text = label->text();
+            // App names come from outside: a tab or a line break in one would split the entry.
+            for (QChar& c : text) {
+                if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+            }
+            texts << text;
+        }
+        return texts.join(QLatin1Char('\t'));
+    }
+
+    // One line for each entry on show, in the layout's order. Headings and stretches are not
+    // copyable rows, and a hidden row holds an entry that is no longer in the list.
+    QStringList groupLines() const {
+        QStringList lines;
+        for (int i = 0; i < group_->count(); ++i) {
+            const auto* row = dynamic_cast<const CopyableRow*>(group_->itemAt(i)->widget());
+            if (row && !row->isHidden()) lines << row->line();
+        }
+        return lines;
+    }
+
+    const QLayout* group_;
+};
 
 // Converts the presenter's series to the chart's own types, keeping their order. An empty list
 // gives an empty chart, and a series without points still keeps its name and colour.
@@ -267,7 +334,7 @@
     // The number of cells is fixed here by the first model. apply only refills them, so
     // presentHistory should give the same number of peaks for each range and metric.
     for (std::size_t i = 0; i < model_->peaks.size(); ++i) {
-        auto* cell = new QWidget;
+        auto* cell = new CopyableRow(cells);
         QVBoxLayout* cellColumn = column(cell, 2);
         PeakCell view{makeLabel({}, 10.5, Hierarchy::secondary), makeLabel({}, 17),
                       makeLabel({}, 10, Hierarchy::tertiary)};
@@ -392,7 +459,8 @@
     episodes_.show(
         m.atALimit.rows.size(),
         [this](std::size_t) {
-            auto* row = new EpisodeRow{new QWidget, makeLabel({}, 11.5, Hierarchy::primary, FontWeight::medium, true),
+            auto* row = new EpisodeRow{new CopyableRow(episodeList_),
+                                       makeLabel({}, 11.5, Hierarchy::primary, FontWeight::medium, true),
                                        makeLabel({}, 10.5, Hierarchy::secondary), makeLabel({}, 11, Hierarchy::secondary)};
             // The times and their length stay together at the left, and the stretch sends the
             // reasons to the right edge. Aligning on the baseline keeps the different font sizes
@@ -474,7 +542,8 @@
         rows.show(
             wanted.size(),
             [list](std::size_t) {
-                auto* row = new AppRow{new QWidget, makeLabel({}, 11.5),
+                // Each list is a group of its own: Copy All on a CPU row leaves the memory rows out.
+                auto* row = new AppRow{new CopyableRow(list), makeLabel({}, 11.5),
                                        makeLabel({}, 11.5, Hierarchy::primary, FontWeight::regular, true)};
                 auto* line = new QHBoxLayout(row->row);
                 line->setContentsMargins(0, 0, 0, 0);
